The tests of the older edition's settings editors look too narrowly at what a save does. After a successful save they read back only the columns of the retyped boxes, so a save that damaged another setting would pass. After a refusal, only one setting in memory is checked for the configuration editor and none for the service panel. We want successful saves held to changing just the retyped box's columns, refusals held to leaving the running settings alone, and every column either older editor names confirmed in the stored row. A failed comparison should also say which column is wrong.

The settings row is one wide row that two editors write, and the damage I worry about most is a save that stores the typed value correctly and spoils something else on the way. The present checks are not built to notice that. The configuration editor's test ends by reopening the form and confirming that TXT_LINE_4 shows 1. The panel's test ends the same way, with the sender text and the 1 in TXT_OD_SLIP. Both confirm that the typed value arrived, and neither says anything there about the neighbouring columns.

A helper for the wider question is already in the fixture. wholeRow() flattens RPTSS into a list of texts, with a mark of its own for nulls, and the refusal test compares two such lists. The list holds bare values, though. When two lists differ, the failure shows two long runs of zeros, ones and paths, and the reader has to count positions to find the column. The same lack of names means that a test cannot ask which columns changed.

So I start with wholeRow(). Each entry becomes the column name in upper case, an equals sign and the value, and the null mark stays. The refusal comparisons keep their meaning, because both snapshots come from the same function on the same table layout. I use upper case because a database server may report the names in lower case, while the expectations in the tests are spelled in capitals.

On top of that I put columnsChangedSince(), which takes an earlier snapshot, reads the row again and returns the names of the entries that differ. It sorts them, so an expectation does not depend on the order of the columns in the table. It also expects the two snapshots to have the same length, because a comparison by position means nothing if a column came or went in between.

The obvious place to use it would be around the first save of each test, but that would be wrong. A fresh settings row may hold nulls, and the editors store an empty text box as one blank and an empty number box as 0. A first save can therefore rightly change columns whose boxes nobody touched. Comparing across it would either fail for a legitimate reason or need a list of exceptions that has to be kept up to date.

I take the snapshot after the first save and the reopening instead. By then the row holds what the editor itself writes, and an unchanged box is meant to save the value it was loaded with. A second save with one retyped box then has an exact expected result. It also exercises the load, since the boxes of the reopened form are filled from the stored row and not left over from the earlier typing.

For the configuration editor the second value is 0 in TXT_LINE_4, where the box has just been shown to hold 1. Suppose a fault made that save also overwrite DMSDR with a blank. The present ending only reads the text of TXT_LINE_4 and passes. With the new ending, columnsChangedSince(before) returns DMSDR and D_LN4_SHOW, the expected list holds D_LN4_SHOW alone, and the failure names the intruder. I also check that the stored column and S().G_D_LN4_SHOW both go to 0, so the way back from 1 is covered too.

The panel gets the same treatment with TXT_OD_SLIP, which is the more interesting box because one box stands for three columns. Going from 1 to 0 must change D_SLREG_OD_D, D_SLREG_OD_IT and D_SLREG_OD_SU and no others. If the save reached only two of them, the list would be one name short. If it trimmed the trailing blank of the sender while nobody was editing that box, DMSDR would turn up in the list. I assert that the reopened panel is unlocked before I type, because the older panel keeps UPDATE hidden until it has the access code.

The refusals have a second side, the running settings. The configuration part of the test checks S().G_D_LN4_SHOW and nothing else in memory, and the panel part looks only at the stored row. A refused save that had already copied some other value into S() would leave the program working with a setting that was never stored, and the present checks would accept that.

For this I add settingsInMemory(), which lists S().value() for each column that settingColumns() gives for the edition under test. Asking the settings table for its columns is better than writing a list into the test, because a setting added later is then covered without anyone remembering it. The function uses edition(), so the same code serves both parameterised cases. The single check on G_D_LN4_SHOW stays, since it pins the actual value 0 where the snapshot only pins that nothing moved.

The moment of that snapshot matters. The configuration editor's load refreshes the settings from the row, so a snapshot taken before the form opens could differ for a good reason. I take it once the form is open and the box is retyped, directly before the click on UPDATE. For the panel I take a new one at the same point and do not reuse the earlier one, so that closing one form and opening the other cannot blur the result.

The last gap is between the field tables and the real table. kNewerOnly names eight columns that the older edition does not have, but a list in a test only proves something if the stored row agrees with it. The new test reads the record of RPTSS with db::tableRecord() and asserts that none of these eight names is in it. It then asserts that each column named by config::fields() or service::panelFields() for Edition::Sms is there. A column added to an editor's table but missing from the older layout would fail with the name of its box.

Some configuration boxes have no column at all, because the field table allows an empty name, so the loop skips those. QSqlRecord::contains() ignores letter case, so the check does not depend on how the engine spells the names. The file names QSqlRecord as a type for the first time, and I therefore include its header directly and do not lean on another header to bring it in.

I considered calling the save functions of the two stores directly, which would need no windows. I stay with the forms, because the path worth protecting runs from the row into the boxes and back again, and a direct call would skip the half where a box is filled wrongly. The program itself does not change. The new expectations rest on what the editors' and stores' declarations promise, and the whole suite still has to be run to confirm them.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace kesta::test {
 namespace {
@@ -81,15 +82,39 @@
         const QStringList v = this->column(QStringLiteral("SELECT \"%1\" FROM RPTSS").arg(column));
         return v.value(0);
     }
-    // Flattens the row into text for before-and-after comparison; nulls get their own mark so that
-    // a null turned into an empty string counts as a change.
+    // Flattens the row into one "COLUMN=value" text per column for before-and-after comparison;
+    // nulls get their own mark so that a null turned into an empty string counts as a change.
     QStringList wholeRow()
     {
         QStringList out;
         QSqlQuery q = db::exec(programDb(), QStringLiteral("SELECT * FROM RPTSS"));
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
-                out << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+                out << QStringLiteral("%1=%2").arg(
+                    q.record().fieldName(i).toUpper(),
+                    q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        return out;
+    }
+    // The columns whose stored value differs from an earlier wholeRow(), sorted by name.
+    QStringList columnsChangedSince(const QStringList& before)
+    {
+        const QStringList after = wholeRow();
+        // The entries are compared by position, which needs the same columns on both sides.
+        EXPECT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.value(i))
+                changed << after.at(i).section(QLatin1Char('='), 0, 0);
+        changed.sort();
+        return changed;
+    }
+    // The settings the running program reads, as "COLUMN=value" texts in load order.
+    QStringList settingsInMemory() const
+    {
+        QStringList out;
+        const QList<SettingColumn> columns = settingColumns(edition());
+        for (const SettingColumn& c : columns)
+            out << QStringLiteral("%1=%2").arg(c.column, S().value(c.column).toString());
         return out;
     }
 };
@@ -125,7 +150,20 @@
 
     closeAll();
     f = openConfig();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->box(QStringLiteral("TXT_LINE_4"))->text(), QStringLiteral("1"));
+
+    // The first save may have filled columns that were null. From here on the row holds what the
+    // editor itself writes, so a second save may change only the column of the box retyped.
+    const QStringList before = wholeRow();
+    retypeBox(f->box(QStringLiteral("TXT_LINE_4")), QStringLiteral("0"));
+    prompts.expect(kSavedText);
+    QTest::mouseClick(f->Command7, Qt::LeftButton);
+    prompts.verifyDone();
+    const QStringList lineColumn{QStringLiteral("D_LN4_SHOW")};
+    EXPECT_EQ(columnsChangedSince(before), lineColumn);
+    EXPECT_EQ(rowText(QStringLiteral("D_LN4_SHOW")), QStringLiteral("0"));
+    EXPECT_EQ(S().G_D_LN4_SHOW, 0);
 }
 
 TEST_F(OlderSettingsEditors, TheServicePanelShowsAndSavesTheOlderRow)
@@ -154,6 +192,40 @@
     f = openPanel();
     EXPECT_EQ(f->box(QStringLiteral("TXT_SENDER"))->text(), QStringLiteral("KESLAB "));
     EXPECT_EQ(f->box(QStringLiteral("TXT_OD_SLIP"))->text(), QStringLiteral("1"));
+
+    // As in the configuration editor, the second save is the one compared column by column: the
+    // three columns of the box retyped change, and the sender keeps its trailing blank.
+    ASSERT_TRUE(f->unlocked());
+    const QStringList before = wholeRow();
+    retypeBox(f->box(QStringLiteral("TXT_OD_SLIP")), QStringLiteral("0"));
+    prompts.expect(kSavedText);
+    QTest::mouseClick(f->Command7, Qt::LeftButton);
+    prompts.verifyDone();
+    const QStringList slipColumns{QStringLiteral("D_SLREG_OD_D"), QStringLiteral("D_SLREG_OD_IT"),
+                                  QStringLiteral("D_SLREG_OD_SU")};
+    EXPECT_EQ(columnsChangedSince(before), slipColumns);
+    EXPECT_EQ(rowText(QStringLiteral("D_SLREG_OD_SU")), QStringLiteral("0"));
+}
+
+// The field tables against the stored row itself, not only against the list of names above.
+TEST_F(OlderSettingsEditors, EveryColumnTheEditorsNameIsInTheStoredRow)
+{
+    const QSqlRecord row = db::tableRecord(programDb(), QStringLiteral("RPTSS"));
+    ASSERT_FALSE(row.isEmpty());
+    for (const QString& name : kNewerOnly)
+        EXPECT_FALSE(row.contains(name)) << name.toStdString();
+
+    const QList<config::Field> fields = config::fields(Edition::Sms);
+    for (const config::Field& field : fields) {
+        // A box may stand for no column at all.
+        if (field.column.isEmpty())
+            continue;
+        EXPECT_TRUE(row.contains(field.column)) << field.box.toStdString();
+    }
+    const QList<service::PanelField> panel = service::panelFields(Edition::Sms);
+    for (const service::PanelField& field : panel)
+        for (const QString& name : field.columns)
+            EXPECT_TRUE(row.contains(name)) << field.box.toStdString() << " " << name.toStdString();
 }
 
 // Each program on a settings row laid out for the other one.
@@ -182,12 +254,15 @@
     FRM_CONFO* c = openConfig();
     ASSERT_NE(c, nullptr);
     retypeBox(c->box(QStringLiteral("TXT_LINE_4")), QStringLiteral("1"));
+    // Taken with the form open, since its load refreshes the settings from the row.
+    QStringList running = settingsInMemory();
     prompts.expect(message);
     QTest::mouseClick(c->Command7, Qt::LeftButton);
     prompts.verifyDone();
-    // The refusal must come before the value in memory is touched, or the program would run on a
+    // The refusal must come before any value in memory is touched, or the program would run on a
     // setting that was never stored.
     EXPECT_EQ(S().G_D_LN4_SHOW, 0);
+    EXPECT_EQ(settingsInMemory(), running);
     EXPECT_EQ(wholeRow(), before);
     // The keyboard is back in a box of the form, where Esc asks to leave.
     EXPECT_EQ(QApplication::focusWidget(), c->box(QStringLiteral("TXT_LINE_4")));
@@ -197,10 +272,12 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->unlocked());
     retypeBox(p->box(QStringLiteral("TXT_BG")), QStringLiteral("1"));
+    running = settingsInMemory();
     // The panel puts its own prefix before the message that the configuration editor shows bare.
     prompts.expect(QStringLiteral("DATA NOT UPDATED: ") + message);
     QTest::mouseClick(p->Command7, Qt::LeftButton);
     prompts.verifyDone();
+    EXPECT_EQ(settingsInMemory(), running);
     EXPECT_EQ(wholeRow(), before);
 }
 
